Several tests for the remote-config bridge repeat the same steps by hand. Both request helpers build their own server profile, two tests send the same pair of boss values and read back the same two switches, and one test searches the log with its own loop. The test for missing values also sets its starting values in two places, so two of its three switches start away from their defaults only in the first round. Each repeated step should be written once, and all three switches should start away from their defaults in each round. No existing check may be lost or weakened.

FetchFirebase and UpdateGameAnalytics have the same shape. Each one creates a RemoteConfigProfile, moves the given values into one side of it, passes it to RemoteConfigServer::SetProfile, starts its own service and calls Settle. Only the side that is filled and the call that starts the service differ. The rule that makes this safe, a new profile on each call, is explained in one function, and the other only refers to it as a mirror image.

That rule matters, because the checks on missing keys work only if a key from an earlier call is really gone. I want the rule and its explanation in one place, so I move the first three steps into a helper named Serve, which takes the side to fill as a pointer to member. FetchFirebase passes the firebase side and UpdateGameAnalytics passes the gameAnalytics side. The start call and Settle stay in the two functions, so each still reads as one complete request.

I considered a helper that also takes the start call as a lambda and runs Settle itself. It would save two more lines, but a reader would have to follow a callback to see what a fetch does. I also considered keeping one profile in the fixture and filling both sides of it. That would carry old keys into the next request, which is exactly what the present comment warns against.

For the parameter of Serve I write auto RemoteConfigProfile::*side, so the member's type is deduced from the argument. The assignment through the pointer is then the same assignment that the two functions make directly today. The code base already uses requires expressions in its headers, so an abbreviated function template asks for no newer language version.

The next repetition is in the test without a network and the test with a destroyed handler. Both send a boss_fight_change_period through Firebase and "period_5" through GameAnalytics, and then compare BossFightChangePeriod and PeriodShowBoss with what should have survived. I give the two requests one name, RequestBossSwitches, and read the two saved values back through SavedBossSwitches, which returns them as a pair.

I return a pair instead of putting the expectations into a helper. An EXPECT_EQ inside a helper reports the helper's line when it fails, and the reader then has to work out which test called it. With a pair the comparison stays in the test, and a failure shows both values at once. Without a network the expected pair is 4 and "period_2"; after the handler is destroyed it is 0 and "period_3". Both halves are still compared exactly, and the additional check that GetPeriodShowBoss gives 2 stays.

The two tests differ in one input today: the test without a network offers "9" for the fight period, and the destroyed-handler test offers "3". The shared request offers "9" in both. For the destroyed handler the check is equally strong, because a handler that still listened would save 9 where 0 is expected, just as it would save 3 today. The comment there names the 3, so it has to name the 9 from now on.

The test for missing, empty and out-of-range values has a less obvious problem. It sets InstantStart to true and ShorterLevels to "shorter_on" before the loop, but sets BossFightChangePeriod to 5 inside it. The first round, with period "7", brings InstantStart to false and ShorterLevels to "default_off". From the second round on, both switches already hold their defaults when the fetch starts, so the two checks at the end of the round would pass even if the fetch wrote nothing to them.

Take the round with "9999999999". Under the present lines InstantStart enters it as false and is expected to be false, which shows only that nothing wrote true. Under the new lines it enters as true, so the expected false can only come from this fetch writing the default. ShorterLevels likewise enters as "shorter_on" and has to come back as "default_off". The period goes from 5 to 0 with one warning in both versions. Setting all three at the top of the round also lets one comment give the reason that two comments share today.

These stricter rounds should pass with the program as it stands. The empty instant_start and the absent shorter_levels are the same in each of the five rounds, and the first round already shows that they lead to the defaults. The period is reset to 5 and checked in each round today, so every fetch evidently reaches the handler again. The starting values are written before the LogCapture is created, so nothing they might log can enter the warning count.

In the same table the warned flag exists only to be turned into 1 or 0 before the comparison. I store the expected number of warnings directly, which removes the conditional from the check. The five periods, their saved values and the expected counts stay as they are: one warning for "9999999999" and one for "-2147483649", and none for the other three. I also put each case on its own line, because the two values around the lower limit are easy to confuse when they share lines with others. The last two checks gain the period as their failure message, as the first two already have.

The gym test looks for its log message with a flag and a loop, and then derives the expected result from levelComplete being 6. I move the search into HasLine, which compares the whole text of each line as the loop does, and give the table an ignored column. For 5 levels complete the row says "level_9" and false, and for 6 it says "level_d" and true. The expectation is then stated beside the saved value, and the check also prints the level when it fails.

HasLine uses std::any_of, so the file needs the algorithm header, and the pair needs the utility header, which also covers the std::move calls that are already there. The log, the journal and the saved values are reached through the same interfaces as before, so the rest of the program is unaffected. I leave the set-up and tear-down of the fixture alone, although both call the same four resets. They call them in opposite orders on purpose, and a shared function would have to give one of those orders up.

What the tests pin down about the bridge is the same, apart from the two switches that now prove their defaults in each round. The point to confirm in a build is that Serve accepts both sides of the profile, which it should, since both are assigned from the same Values type today. Temporarily making the handler skip a missing key would be a good way to see that the later rounds now fail too.

@@ -1,7 +1,9 @@
 // The remote-config bridge: the Firebase and GameAnalytics handlers and the A/B reporter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saves/SavesTestStore.h"
@@ -61,21 +63,22 @@
     // One whole Firebase start (defaults, fetch, activation) with these server values.
     void FetchFirebase(RemoteConfigProfile::Values values,
                        const RemoteConfigService::Defaults& defaults = {}) {
-        // A new profile each time: the GameAnalytics side stays empty, and keys from an earlier
-        // call are absent rather than carried over. The tests for missing keys depend on this.
-        RemoteConfigProfile profile;
-        profile.firebase = std::move(values);
-        RemoteConfigServer::SetProfile(profile);
+        Serve(&RemoteConfigProfile::firebase, std::move(values));
         RemoteConfigService::Initialize(defaults);
         Settle();
     }
     void UpdateGameAnalytics(RemoteConfigProfile::Values values) {
-        RemoteConfigProfile profile;
-        // Only the GameAnalytics side is filled, the mirror image of FetchFirebase.
-        profile.gameAnalytics = std::move(values);
-        RemoteConfigServer::SetProfile(profile);
+        Serve(&RemoteConfigProfile::gameAnalytics, std::move(values));
         GameAnalyticsRemoteConfigs::Request();
         Settle();
+    }
+    // Puts the values on one side of the server's profile. The profile is new each time: the other
+    // side stays empty, and keys from an earlier call are absent rather than carried over. The
+    // tests for missing keys depend on this.
+    void Serve(auto RemoteConfigProfile::*side, RemoteConfigProfile::Values values) {
+        RemoteConfigProfile profile;
+        profile.*side = std::move(values);
+        RemoteConfigServer::SetProfile(profile);
     }
     // A start goes through several steps in a row, so one wait is not enough. Each of the six
     // rounds first lets the server's answers arrive and then steps a frame in which the game can
@@ -92,6 +95,24 @@
         for (auto& call : Engine::NativeZeptrixPlugin::Journal())
             if (call.method == "setAbProperties") out.push_back(call);
         return out;
+    }
+    // Offers one boss value on each service and asks both. The values differ from the defaults, 0
+    // and "period_3", so an update that gets through shows in SavedBossSwitches.
+    void RequestBossSwitches() {
+        FetchFirebase({{"boss_fight_change_period", "9"}});
+        UpdateGameAnalytics({{"boss_period", "period_5"}});
+    }
+    // The two saved switches that RequestBossSwitches aims at: the Firebase one, then the
+    // GameAnalytics one.
+    using BossSwitches = std::pair<int, std::string>;
+    static BossSwitches SavedBossSwitches() {
+        return {Saves::BossFightChangePeriod().Value(), Saves::PeriodShowBoss().Value()};
+    }
+    // Whether a line with exactly this text was captured, at any level.
+    static bool HasLine(const Engine::Testing::LogCapture& log, const std::string& text) {
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.text == text; });
     }
 
     Engine::Ref<Engine::GameObject> _object;
@@ -127,32 +148,34 @@
 // A key without a value (unknown, or an empty text) writes the default; an integer beyond 32 bits writes the
 // default and says so.
 TEST_F(RemoteConfigBridgeTest, MissingEmptyAndOutOfRangeValuesWriteTheDefaults) {
-    // Both start away from their defaults, so a fetch that left them untouched would be noticed.
-    Saves::InstantStart().SetValue(true);
-    Saves::ShorterLevels().SetValue("shorter_on");
     struct Case {
         std::string period;
         int saved;
-        bool warned;
+        int warnings;
     };
     // The table sits on the 32-bit limits. -2147483648 is the lowest value that fits and is kept
     // without a warning; -2147483649 is one below it and 9999999999 is above 2147483647, so both
     // end as 0 with a warning. "many" is no number at all and becomes 0 silently.
-    for (const Case& c :
-         {Case{"7", 7, false}, Case{"9999999999", 0, true}, Case{"-2147483648", INT32_MIN, false},
-          Case{"-2147483649", 0, true}, Case{"many", 0, false}}) {
-        // Set again for each case, so that a result of 0 proves the default was written and is not
-        // left over from the case before.
+    const std::vector<Case> cases = {{"7", 7, 0},
+                                     {"9999999999", 0, 1},
+                                     {"-2147483648", INT32_MIN, 0},
+                                     {"-2147483649", 0, 1},
+                                     {"many", 0, 0}};
+    for (const Case& c : cases) {
+        // All three start each case away from their defaults, so that a default found afterwards
+        // was written by this fetch and is not left over from the case before.
+        Saves::InstantStart().SetValue(true);
+        Saves::ShorterLevels().SetValue("shorter_on");
         Saves::BossFightChangePeriod().SetValue(5);
         // A new capture for each case keeps the warning count from including earlier ones.
         Engine::Testing::LogCapture log;
         FetchFirebase({{"instant_start", ""}, {"boss_fight_change_period", c.period}});
         EXPECT_EQ(Saves::BossFightChangePeriod().Value(), c.saved) << c.period;
-        EXPECT_EQ(log.CountAtLeast(Engine::LogLevel::Warning), c.warned ? 1 : 0) << c.period;
+        EXPECT_EQ(log.CountAtLeast(Engine::LogLevel::Warning), c.warnings) << c.period;
         // The two ways of having no value: instant_start arrives as an empty text, and
         // shorter_levels is not sent at all.
-        EXPECT_FALSE(Saves::InstantStart().Value());
-        EXPECT_EQ(Saves::ShorterLevels().Value(), "default_off");
+        EXPECT_FALSE(Saves::InstantStart().Value()) << c.period;
+        EXPECT_EQ(Saves::ShorterLevels().Value(), "default_off") << c.period;
     }
 }
 
@@ -215,11 +238,12 @@
     struct Case {
         int levelComplete;
         std::string saved;
+        bool ignored;
     };
     // The two cases stand on either side of the limit. With 5 levels complete the gym at level 6
-    // is still ahead, so "level_9" is saved; with 6 complete it has been reached, and "level_d"
-    // stays.
-    for (const Case& c : {Case{5, "level_9"}, Case{6, "level_d"}}) {
+    // is still ahead, so "level_9" is saved; with 6 complete it has been reached, so the update is
+    // ignored and "level_d" stays.
+    for (const Case& c : {Case{5, "level_9", false}, Case{6, "level_d", true}}) {
         Saves::ValueMetaLevel().SetValue("level_d");  // the gym from level 6
         Saves::LevelComplete().SetValue(c.levelComplete);
         Engine::Testing::LogCapture log;
@@ -227,10 +251,8 @@
         EXPECT_EQ(Saves::ValueMetaLevel().Value(), c.saved) << c.levelComplete;
         // The message names the level in force, 6, and not the 8 that the incoming "level_9" would
         // decode to. It must appear only in the refused case.
-        bool ignored = false;
-        for (auto& line : log.Lines())
-            ignored = ignored || line.text == "Ignore remote config: meta_enter = 6, levels complete = 6";
-        EXPECT_EQ(ignored, c.levelComplete == 6);
+        EXPECT_EQ(HasLine(log, "Ignore remote config: meta_enter = 6, levels complete = 6"), c.ignored)
+            << c.levelComplete;
     }
 }
 
@@ -242,10 +264,8 @@
     Saves::PeriodShowBoss().SetValue("period_2");
     // Set before either request, so neither service can get an answer.
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
-    FetchFirebase({{"boss_fight_change_period", "9"}});
-    UpdateGameAnalytics({{"boss_period", "period_5"}});
-    EXPECT_EQ(Saves::BossFightChangePeriod().Value(), 4);
-    EXPECT_EQ(Saves::PeriodShowBoss().Value(), "period_2");
+    RequestBossSwitches();
+    EXPECT_EQ(SavedBossSwitches(), BossSwitches(4, "period_2"));
     EXPECT_EQ(Saves::GetPeriodShowBoss(), 2);
 }
 
@@ -273,12 +293,10 @@
     // fetches so that the destruction has taken effect by then.
     Engine::Object::Destroy(_object.Get());
     StepFrame();
-    FetchFirebase({{"boss_fight_change_period", "3"}});
-    UpdateGameAnalytics({{"boss_period", "period_5"}});
+    RequestBossSwitches();
     // The expected 0 and "period_3" are the defaults. A handler still listening would have written
-    // the 3 and "period_5" that the server offered.
-    EXPECT_EQ(Saves::BossFightChangePeriod().Value(), 0);
-    EXPECT_EQ(Saves::PeriodShowBoss().Value(), "period_3");
+    // the 9 and "period_5" that the server offered.
+    EXPECT_EQ(SavedBossSwitches(), BossSwitches(0, "period_3"));
 }
 
 }  // namespace
